The outputTo tests take their expected text from `output`, which is documented to be the same as `outputTo(stdout, tree)`. A fault in the drawing itself, such as a lost `|--NULL` line or a wrong indentation, appears on both sides of the comparison and goes unnoticed. The test for silence on standard output also ignores what the memory stream received. The expected drawings should follow from the documented format, independently of the library's own drawing code. After a failed write, drawing the same trees to a healthy stream should be checked for completeness too. Library behaviour stays unchanged.

The problem is where the expected text comes from. `WritesTheBytesOfOutput` captures what `output(tree)` prints, stores that as `expected`, and then compares it with what `outputTo` puts into each sink. The header says that `output` is the same as `outputTo(stdout, tree)`, so both sides of the comparison very probably run through the same drawing code. The test proves that the sinks agree with each other, but it does not prove that the drawing is right.

`StaysInOrderWithTheCallersOwnWrites` has the same weakness. Its `drawing` and `smallDrawing` are captured from `output` as well, so the final comparison finds a misplaced caller write but not a wrong line inside a drawing. `WritesNothingToStandardOutput` has a different hole: it calls `intoMemoryStream` and drops the returned string. An `outputTo` that wrote nothing anywhere would leave `onStdout` empty and pass that test.

A one-node tree named `test` shows the effect. The documented drawing is `|--test`, followed by two lines of four blanks and `|--NULL`, which is 32 bytes with the three newlines. Suppose the drawing code lost the last line. Today `expected` would be 20 bytes, the sink would also receive 20 bytes, and the comparison would succeed. With an expected text built from the format, 32 bytes stand against 20 and the test fails.

The header describes the format completely enough to build that text. There is one line per node in pre-order, made of `|--` and the name, with 4 blanks per level below the root. The left subtree comes before the right one, and each missing child is drawn as `|--NULL`. I read a missing child as standing one level below its parent, like any other child, and each line as ending in a newline. The empty tree is the single line `|--NULL`.

I therefore add a small function, `drawingOf`, that walks the nodes and returns this text as a string. It reads only `name`, `left` and `right`, and it calls neither `output` nor `outputTo`. The alternative is a literal expected text for every tree case, but that is impractical for a tree of 20000 appended numbers or a name of a million characters. Storing captured output as reference data would only freeze whatever the library prints today, including any fault already in it.

The walk keeps its own stack in a `std::vector` and does not recurse. The header promises that chains of any length are safe, and a test helper should not be the first thing to run out of stack if somebody lengthens the chains. The right child is pushed before the left one, so the left subtree is taken first. Missing children are pushed as null pointers, which gives them their line and their level without a separate branch for the indentation.

A reference function can be wrong too, so one test needs text written out by hand. I choose the names `d`, `a`, `c`, appended in that order: `a` hangs left of `d`, and `c` hangs right of `a`. This tree is lopsided, so swapped children or a wrong level change the text. The expected lines are `|--d`, then `a` at 4 blanks, `NULL` and `c` at 8, two `NULL` lines at 12, and a last `NULL` at 4. Both `drawingOf` and `outputTo` are compared with that literal, and both are also compared with the single line for the empty tree.

The existing comparison between `output` and `outputTo` must not get lost on the way. In `WritesTheBytesOfOutput` I keep the capture of `output(tree)` and compare it with `expected`, and the sink's text is compared with the same `expected`. If both hold, the two functions still agree byte for byte, and a failure now also says which of the two departs from the format. The shape comparison and the `verifyTree` call after the sink stay as they are.

In the ordering test the two drawings simply come from `drawingOf`. Everything else there remains, including the caller's own text around the drawings. In the silence test I store the memory stream's text in a variable outside the lambda and compare it with `drawingOf(tree)` next to the check that `onStdout` is empty. Then silence on standard output only counts when the drawing really arrived in the other stream.

The failed-write test gains from the same function. Its comment says that the links are restored, but only `large` goes through `verifyTree`, and `small` is never looked at after its failure. `verifyTree` checks order, node count and block count, so a tree that is still valid but has another shape could pass it. I record both drawings before the first failing write and draw both trees into memory streams at the end. Equality shows that the nodes still hang where they did and that the error did not spoil a later drawing to another stream.

Names need no special treatment in the reference. The header says that they are written as bytes, so `%s%n%d` goes into the string unchanged, and an empty name gives a line of just `|--`. A node whose name is the text `NULL` would look like a missing child on its own line, but it still brings two child lines, so the whole drawing differs. The names are zero-terminated, so appending them as C strings is right.

The memory accounting is unaffected, because `drawingOf` uses only standard containers and never `countedMalloc`. The baseline check of the fixture therefore sees no extra blocks, and the new test destroys its one non-empty tree. The reference costs one string per tree it draws, each at most as large as the drawing that the sinks already return. No header is needed beyond those the tests already use, since `<string>` and `<vector>` cover the walk.

@@ -92,6 +92,35 @@
     return tree;
 }
 
+// The drawing of `tree` as tree.h describes it, made without the library's
+// own drawing code, so that a fault there cannot hide in the expected text:
+// one line per node in pre-order, 4 blanks per level below the root, then
+// "|--" and the name, or "|--NULL" for a missing child or the empty tree.
+// Walks with its own stack, so chains of any length are fine.
+std::string drawingOf(Tree tree) {
+    struct Pending {
+        const TreeNode* node;  // null for a missing child
+        std::size_t level;     // levels below the root
+    };
+    std::string text;
+    std::vector<Pending> pending;
+    pending.push_back({tree, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        text.append(4 * next.level, ' ');
+        text += "|--";
+        text += next.node == nullptr ? "NULL" : next.node->name;
+        text += '\n';
+        if (next.node != nullptr) {
+            // The left child goes on top: its subtree is drawn first.
+            pending.push_back({next.node->right, next.level + 1});
+            pending.push_back({next.node->left, next.level + 1});
+        }
+    }
+    return text;
+}
+
 const TreeCase kTrees[] = {
     {"Empty", [] { return mkEmpty(); }},
     {"OneNode", [] { return fromNames({"test"}); }},
@@ -135,7 +164,8 @@
 TEST_P(OutputToTest, WritesTheBytesOfOutput) {
     const auto& [sink, treeCase] = GetParam();
     Tree tree = treeCase.make();
-    const std::string expected = captureStdout([tree] { output(tree); });
+    const std::string expected = drawingOf(tree);
+    EXPECT_EQ(captureStdout([tree] { output(tree); }), expected);
     const std::string shapeBefore = shapeOf(tree);
     EXPECT_EQ(sink.capture([tree](std::FILE* stream) { outputTo(stream, tree); }), expected);
     EXPECT_EQ(shapeOf(tree), shapeBefore);
@@ -147,8 +177,8 @@
     const auto& [sink, treeCase] = GetParam();
     Tree tree = treeCase.make();
     Tree small = fromNames({"b", "a", "c"});
-    const std::string drawing = captureStdout([tree] { output(tree); });
-    const std::string smallDrawing = captureStdout([small] { output(small); });
+    const std::string drawing = drawingOf(tree);
+    const std::string smallDrawing = drawingOf(small);
     const std::string text = sink.capture([tree, small](std::FILE* stream) {
         std::fputs("before\n", stream);
         outputTo(stream, tree);
@@ -171,11 +201,34 @@
 
 using OutputToStreamTest = CountedMemoryTest;
 
+// Written out by hand: this pins drawingOf, which the other tests rely on,
+// as well as outputTo.
+TEST_F(OutputToStreamTest, DrawsTheDocumentedLines) {
+    Tree tree = fromNames({"d", "a", "c"});
+    const std::string expected =
+        "|--d\n"
+        "    |--a\n"
+        "        |--NULL\n"
+        "        |--c\n"
+        "            |--NULL\n"
+        "            |--NULL\n"
+        "    |--NULL\n";
+    EXPECT_EQ(drawingOf(tree), expected);
+    EXPECT_EQ(intoMemoryStream([tree](std::FILE* s) { outputTo(s, tree); }), expected);
+    tree = destroyTree(tree);
+
+    const std::string expectedEmpty = "|--NULL\n";
+    EXPECT_EQ(drawingOf(mkEmpty()), expectedEmpty);
+    EXPECT_EQ(intoMemoryStream([](std::FILE* s) { outputTo(s, mkEmpty()); }), expectedEmpty);
+}
+
 TEST_F(OutputToStreamTest, WritesNothingToStandardOutput) {
     Tree tree = randomTree(3U, 3000);
-    const std::string onStdout =
-        captureStdout([tree] { intoMemoryStream([tree](std::FILE* s) { outputTo(s, tree); }); });
+    std::string drawn;
+    const std::string onStdout = captureStdout(
+        [tree, &drawn] { drawn = intoMemoryStream([tree](std::FILE* s) { outputTo(s, tree); }); });
     EXPECT_EQ(onStdout, "");
+    EXPECT_EQ(drawn, drawingOf(tree));
     tree = destroyTree(tree);
 }
 
@@ -185,6 +238,8 @@
     }
     Tree small = fromNames({"test", "zwei", "jovik"});
     Tree large = randomTree(11U, 20000);
+    const std::string smallDrawing = drawingOf(small);
+    const std::string largeDrawing = drawingOf(large);
     std::clearerr(stdout);
     struct Result {
         bool afterDrawing;
@@ -215,6 +270,9 @@
     // The failure is that stream's alone, and the links are restored.
     EXPECT_EQ(std::ferror(stdout), 0);
     EXPECT_TRUE(verifyTree(large, baseline() + 6));
+    // Another stream still gets the whole drawing of either tree.
+    EXPECT_EQ(intoMemoryStream([small](std::FILE* s) { outputTo(s, small); }), smallDrawing);
+    EXPECT_EQ(intoMemoryStream([large](std::FILE* s) { outputTo(s, large); }), largeDrawing);
     small = destroyTree(small);
     large = destroyTree(large);
 }
